bench_download measures a single download per start, so its throughput figure comes from one sample, and one disturbed run can look like a regression in Downloader. Let an optional second argument set how many downloads to make, one by default, with the output for one download as it is now. A series should print each throughput as well as the median, fastest and slowest, and give memory growth, longest stall and smallest file size across the series. The first failed download should end the series without a median and with exit code 1, and the program must not hang then.

The program takes one argument, the size in megabytes, and makes exactly one download. It computes `seconds` from one clock reading and prints `megabytes / seconds` as the throughput. That figure is one sample of something that also depends on the scheduler, the page cache and whatever else the machine is doing. Comparing two builds of `Downloader` by one sample each says little, so I want the program to repeat the measurement itself.

Starting the program several times from a shell loop would be possible, but then someone has to collect the lines and find the median by hand. It would also hide whether the peak memory keeps rising when one process downloads again and again. A second optional argument, `runs`, covers both. It defaults to 1, and a value below 1, or text that `std::atoi` turns into 0, is raised to 1, so there is always at least one result to report.

The first obstacle is the server. `serve()` calls `accept()` once, handles that client and returns. A second download would still connect, because the socket is listening and the backlog takes it, but nobody would answer. The downloader would then sit there until its own timeout, which is 15000 ms by default. So `serve()` becomes a loop around `accept()`, and the handling of one client moves into `answer()`.

A looping server needs a way to stop. The destructor joins the thread, and its comment already says that a client must connect before the server is destroyed. With a loop, that join would never return, because the thread would always go back to `accept()`. I considered passing the number of runs to the server, but a series that stops early after a failure would leave it waiting for clients that never come.

Instead, the destructor calls `shutdown()` on the listening socket before the join. On Linux this makes a waiting `accept()` fail, and a later one as well, so it does not matter which side gets there first. The Linux dependency is acceptable, since the program already takes its memory figures from `statusKb` with the `VmRSS:` and `VmHWM:` keys, which are Linux names. It also removes an existing trap: today a download that fails before it connects leaves the destructor waiting for good. An answer still in progress has to end first, and it should do so because its client is already gone by then.

That last point depends on lifetimes. The download moves into `downloadOnce()`, which owns the `QSaveFile` and the `Downloader`, while the server lives in `main`. Each downloader is therefore destroyed before the server is. The file is still declared before the downloader, which keeps the rule that a sink must outlive its download.

A single `Downloader` could be reused, since `start()` may be called again. I prefer a new one per run, because every sample then begins in the same state and none benefits from what the previous one left in the network manager. The manager is set up before the clock starts, as it is at present, so a single run keeps its meaning.

The handlers for `finished` and `failed` call `app.quit()`, and `main` runs `app.exec()`. Entering the application's main loop repeatedly is allowed, but quitting the application is the wrong way to express that one download has ended. A local `QEventLoop` in `downloadOnce()` says it directly. The probe timer fires in that loop in the same way, so the stall measurement is unaffected.

Memory needs some care. `VmHWM` covers the whole life of the process, so a growth figure for the second or third run alone would also contain the peaks of the earlier ones. I therefore keep the single memory line and let it span the series: the resident size taken before the first download against the peak read after the last. Each run takes both readings at the same points as now, so with one run the line means what it means today.

The file is a subtler matter. The result of `commit()` is not checked, and every run writes to the same path. If a later commit failed, the size read afterwards would be that of the file left by the previous run, and it would look correct. `downloadOnce()` therefore reads the size and then removes the file, so each run begins without one. This also keeps a finished body from lying in the temporary directory while the next one is written. The closing line reports the smallest size in the series, which makes a short file in the middle visible.

For the summary I sort the times and not the rates. With a tiny body the elapsed time can be 0 ms, and with 0 megabytes the rate is then 0 divided by 0, which is not a number and must not be given to `std::sort`. The times are always ordinary numbers. The median is the middle time, or the mean of the two middle times for an even count, and the rate follows from it. The fastest rate comes from the first sorted time and the slowest from the last.

Take the arguments `200 3`, and suppose the downloads take 0.25, 0.20 and 0.50 seconds. Today the 3 is ignored and the program reports only the first download, 800 MB/s. With the new code it prints 800, 1000 and 400 MB/s on three numbered lines. The sorted times are 0.20, 0.25 and 0.50, so the summary gives a median of 0.25 s and 800 MB/s, with 1000 as the fastest and 400 as the slowest. With the argument `200` alone there is no number in front of the line and no summary, so the four lines have the same form and order as now.

If the second of three downloads fails, the reason goes to stderr as before and its line is still printed, as happens today for a single failed download. The loop then ends, and the median is left out because the failed time is no valid sample. The memory, stall and file size lines follow, the last one says FAILED, and the exit code is 1. Continuing after a failure would only blur what went wrong.

A check should pin down that one run prints exactly four lines and that three runs print three numbered lines, a median and the three closing lines. An even count is worth trying because it takes the other branch of the median. It should also make a download fail in the middle of a series and confirm that the process exits with 1 and does not hang in the join. The speeds themselves vary between machines and should not be asserted.

@@ -1,12 +1,14 @@
 // Streams a large body from a server on 127.0.0.1 through hv::net::Downloader
 // into a file and prints the throughput, the growth of the peak resident
-// memory and the longest stall of the event loop (the GUI thread's).
+// memory and the longest stall of the event loop (the GUI thread's). Several
+// runs add a line for each and their median; the first failure ends them.
 //
-// Usage: bench_download [megabytes=200]
+// Usage: bench_download [megabytes=200] [runs=1]
 #include "common_libs/network/downloader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,8 +46,9 @@
     return -1;
 }
 
-// One connection, one answer of the given size, written 1 MB at a time from
-// its own thread so that the server takes no part in the measured loop.
+// One connection after another, each with one answer of the given size,
+// written 1 MB at a time from its own thread so that the server takes no part
+// in the measured loop.
 class StreamingServer
 {
 public:
@@ -67,18 +71,29 @@
     }
     ~StreamingServer()
     {
-        // The join returns once serve() has handled its one connection, so a client must connect
-        // before the server is destroyed. fd_ is closed afterwards because the thread accepts on
-        // it.
+        // On Linux shutdown() makes a waiting or later accept() on the listening socket fail, which
+        // ends serve(). An answer in progress ends first, at the latest when its client is gone.
+        // fd_ is closed after the join because the thread accepts on it.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
 
 private:
+    // Runs until the destructor shuts the listening socket down.
     void serve()
     {
-        const int client = ::accept(fd_, nullptr, nullptr);
+        for (;;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            answer(client);
+        }
+    }
+
+    void answer(int client)
+    {
         char request[4096];
         ::recv(client, request, sizeof request, 0);
         const std::string head =
@@ -108,18 +123,24 @@
     std::thread thread_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const long long bytes = megabytes * 1024 * 1024;
-    QTemporaryDir dir;
-    QSaveFile file(dir.filePath(QStringLiteral("body.bin")));
+// What one download gave; the memory sizes are in kB.
+struct Run
+{
+    bool ok;
+    double seconds;
+    qint64 longestStall;
+    long rssBefore;
+    long peak;
+    qint64 fileBytes;
+};
+
+// Downloads the server's body once into path and removes the file again. Each run has its own
+// Downloader, so that none starts with what an earlier one left behind.
+Run downloadOnce(int port, const QString& path)
+{
+    QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
 
-    StreamingServer server(bytes);
     hv::net::Downloader downloader;
     downloader.setProxy(QNetworkProxy::NoProxy);
 
@@ -132,14 +153,15 @@
     // about 40.
     QObject::connect(&probe, &QTimer::timeout, [&] { longestStall = std::max(longestStall, tick.restart()); });
 
+    QEventLoop loop;
     bool ok = false;
     QObject::connect(&downloader, &hv::net::Downloader::finished, [&] {
         ok = true;
-        app.quit();
+        loop.quit();
     });
     QObject::connect(&downloader, &hv::net::Downloader::failed, [&](const QString& why) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(why));
-        app.quit();
+        loop.quit();
     });
 
     const long rssBefore = statusKb("VmRSS:");
@@ -148,21 +170,65 @@
     // tick has to run before the probe fires, since its first restart() measures from here.
     tick.start();
     probe.start(1);
-    downloader.start(QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(server.port())), &file);
-    app.exec();
+    downloader.start(QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(port)), &file);
+    loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
     // VmHWM is the highest resident size of the whole process life, so buffers already freed by
-    // now still count towards the growth.
+    // now, in this run or an earlier one, still count towards the growth.
     const long peak = statusKb("VmHWM:");
     // QSaveFile writes to a temporary file and gives it the final name on commit(), so the size
-    // printed below can be read only after this. The clock was read earlier and leaves the commit
-    // out.
+    // can be read only after this. The clock was read earlier and leaves the commit out.
     file.commit();
-    std::printf("downloaded %lld MB in %.2f s: %.0f MB/s\n", megabytes, seconds, megabytes / seconds);
+    const qint64 fileBytes = QFileInfo(path).size();
+    // If the file stayed, a later run whose commit() fails would report this run's size.
+    QFile::remove(path);
+    return Run{ok, seconds, longestStall, rssBefore, peak, fileBytes};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.bin"));
+    StreamingServer server(megabytes * 1024 * 1024);
+
+    std::vector<Run> done;
+    do {
+        done.push_back(downloadOnce(server.port(), path));
+        const double seconds = done.back().seconds;
+        if (runs > 1)
+            std::printf("run %zu of %d: ", done.size(), runs);
+        std::printf("downloaded %lld MB in %.2f s: %.0f MB/s\n", megabytes, seconds, megabytes / seconds);
+    } while (done.back().ok && done.size() < static_cast<size_t>(runs));
+
+    // The memory growth spans the series: from before the first run to the peak after the last.
+    const bool ok = done.back().ok;
+    const long rssBefore = done.front().rssBefore;
+    const long peak = done.back().peak;
+    qint64 longestStall = 0;
+    qint64 smallestFile = done.front().fileBytes;
+    std::vector<double> times;
+    for (const Run& run : done) {
+        longestStall = std::max(longestStall, run.longestStall);
+        smallestFile = std::min(smallestFile, run.fileBytes);
+        times.push_back(run.seconds);
+    }
+    if (ok && runs > 1) {
+        std::sort(times.begin(), times.end());
+        // An even number of runs has two middle times, and their mean is the median.
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median of %d runs: %.2f s, %.0f MB/s (fastest %.0f MB/s, slowest %.0f MB/s)\n", runs, median,
+                    megabytes / median, megabytes / times.front(), megabytes / times.back());
+    }
     std::printf("peak memory growth: %.1f MB (VmHWM %ld kB, RSS before %ld kB)\n", (peak - rssBefore) / 1024.0, peak,
                 rssBefore);
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("file size: %lld bytes, %s\n", static_cast<long long>(QFileInfo(file.fileName()).size()),
+    std::printf("file size: %lld bytes, %s\n", static_cast<long long>(smallestFile),
                 ok ? "complete" : "FAILED");
     return ok ? 0 : 1;
 }
